The end menu's lines are spaced unevenly, and two of them collide. The box for "YOUR GOLD" runs 5 units into the box for the balance below it, so the caption sits almost on top of the figure it names. The menu also looks top-heavy: the title starts 16 units below the panel's top edge, while 82 units stay empty under RESTART and MENU. Lay out the rows so that none overlaps its neighbour and the space above the first row equals the space below the last. Panel size, row sizes, texts and button actions stay as they are.

Every row of the end menu has a hand-written centre measured from the top of the panel, and a height that is written separately. Nothing connects the two, so whether neighbouring rows clear each other depends on somebody having done the arithmetic. For one pair it does not work out. "BalanceCaption" is centred at -174 with a height of 34, so it covers 157 to 191 units below the top. "Balance" is centred at -210 with a height of 48, so it covers 186 to 234. The two boxes share 5 units.

The text lines themselves only just miss each other. The caption uses kSmallText, which is 24 units high, and the balance uses kHeadText, which is 44 units high. Assuming both are centred vertically in their boxes, the caption ends at 186 and the balance starts at 188. That leaves 2 units between them, while the gap between "Earned" and the caption is 14 by the same reckoning. There is room to do better: the panel is 560 high and the RESTART and MENU row, centred at -430 with a height of 96, ends at 478. So 82 units at the bottom go unused.

The smallest fix would be to lower "Balance" by a few units. That pushes it towards the next-level button, which starts at 260, and it leaves the real weakness in place, because the next change of a height or a font would need the same sums again. I prefer to derive each centre from the heights and gaps above it. A small RowStack keeps how much of the panel is used so far. Its Next takes a gap and a height, and returns the negative y of the row's centre, which is the form that both AddCaption and AddButton take for a position anchored at the top.

The captions go through a local lambda that passes one height to both the row stack and the caption's size, so these two values cannot drift apart. The buttons get the same protection from a size constant that feeds both the row and the size field. RESTART and MENU share a row, so their y must be taken once and used twice. Calling Next for each of them would put MENU underneath RESTART and outside the panel.

The row heights add up to 404: 80, 46, 34, 48, 100 and 96. That leaves 156 units of the 560. I spend 30 on the margin at each end, and the other 96 on gaps of 16, 16, 8, 32 and 24. The gap of 8 is deliberately the smallest, because the caption and the balance belong together. The larger gap of 32 separates the figures from the buttons.

With these values the caption covers 188 to 222 and the balance covers 230 to 278, where they used to cover 157 to 191 and 186 to 234. For the bottom row, the centre moves from -430 to -482, so the row covers 434 to 530 and leaves 30 units below it, the same as above the title. The next-level button moves from -310 to -360 and keeps its size of 440 by 100. The pair keeps its horizontal offsets of 115 either side, so the comment about the gap of 20 and the total width of 440 remains true.

The score component finds its two labels by the paths "Earned/Text" and "Balance/Text", so the node names must not change, and those two captions must still be created before the lookup. The lambda passes the names straight through and runs at the same point. The order of creation also stays the same, as do the targets and operations of the buttons. The figures are still written by the score component, so both captions still start empty.

A test should build the panels and read the rectangles of the end menu's children. It should check that each row ends above the start of the next, that RESTART and MENU have the same y, and that the space above the title equals the space under the bottom row. It should also check that both score labels still resolve. I would compare edges instead of pinning every centre, so that a later change of a gap does not break the test without cause.

@@ -55,20 +55,40 @@
     return *p.root;
 }
 
+// Hands out the rows of a panel from its top edge down. Each row starts below the end of the one
+// before, so a changed height moves what follows instead of running into it.
+struct RowStack {
+    float used = 0.0f;  // from the panel's top to the end of the last row
+
+    // Takes a row of `height`, `gap` below the last one, and returns the y of its centre from the
+    // panel's top (negative, as y grows upwards).
+    float Next(float gap, float height) {
+        const float centre = used + gap + height * 0.5f;
+        used += gap + height;
+        return -centre;
+    }
+};
+
 GameObject& EndMenu(Scene& scene, const DriveHud& hud, int number, LevelManager& level,
                     LoadingScreenControl& loader) {
     GameObject* panel = nullptr;
     // AddModal sets panel to the box that holds the content and returns the menu around it, so it
     // has to run before panel is used.
     GameObject& menu = AddModal(scene, *hud.root, "EndMenu", {660, 560}, panel);
-    AddCaption(scene, *panel, "Title", {0, -56}, {600, 80}, "DELIVERED!", st::kTitleText * 0.8f,
-               st::kAccent, true);
+    RowStack rows;
+    const auto addLine = [&](const char* name, float gap, float height, const char* text,
+                             float fontSize, const glm::vec4& colour) {
+        AddCaption(scene, *panel, name, {0.0f, rows.Next(gap, height)}, {600.0f, height}, text,
+                   fontSize, colour, true);
+    };
+    // The first gap is the margin above the title; the rows add up to leave the same 30 at the
+    // bottom of the panel.
+    addLine("Title", 30.0f, 80.0f, "DELIVERED!", st::kTitleText * 0.8f, st::kAccent);
     // Left empty here; its label is passed to the score component below.
-    AddCaption(scene, *panel, "Earned", {0, -132}, {600, 46}, "", st::kBodyText, st::kInk, true);
-    AddCaption(scene, *panel, "BalanceCaption", {0, -174}, {600, 34}, "YOUR GOLD", st::kSmallText,
-               st::kInkDim, true);
-    AddCaption(scene, *panel, "Balance", {0, -210}, {600, 48}, "", st::kHeadText, st::kAccent,
-               true);
+    addLine("Earned", 16.0f, 46.0f, "", st::kBodyText, st::kInk);
+    addLine("BalanceCaption", 16.0f, 34.0f, "YOUR GOLD", st::kSmallText, st::kInkDim);
+    // Closer than the other rows, since the caption above names this figure.
+    addLine("Balance", 8.0f, 48.0f, "", st::kHeadText, st::kAccent);
     LevelCompleteScore& score = menu.AddComponent<LevelCompleteScore>();
     // Found by path, so the captions must already exist and keep the names Earned and Balance.
     score.levelCompleteScoreText = panel->FindChild("Earned/Text")->GetComponent<Text>();
@@ -77,23 +97,26 @@
     const bool last = number == kCareerLevels;
     // Level 3 gives LoadScreenLevel4, and level 12 gives LoadGameOver.
     const std::string next = last ? "LoadGameOver" : "LoadScreenLevel" + std::to_string(number + 1);
+    const glm::vec2 nextSize{440.0f, 100.0f};
     AddButton(scene, *panel,
               {.name = "Next",
                .anchor = {0.5f, 1},
-               .pos = {0, -310},
-               .size = {440, 100},
+               .pos = {0.0f, rows.Next(32.0f, nextSize.y)},
+               .size = nextSize,
                .label = last ? "FINISH" : "NEXT LEVEL",
                .face = st::kPrimary,
                .target = &loader,
                .operation = next.c_str(),
                .fontSize = st::kHeadText});
     // This button and the next are 210 wide and set 230 apart, which leaves a gap of 20 and spans
-    // the 440 of the button above.
+    // the 440 of the button above. They share one row, so its y is taken once.
+    const glm::vec2 halfSize{210.0f, st::kButtonHeight};
+    const float halfY = rows.Next(24.0f, halfSize.y);
     AddButton(scene, *panel,
               {.name = "Restart",
                .anchor = {0.5f, 1},
-               .pos = {-115, -430},
-               .size = {210, 96},
+               .pos = {-115.0f, halfY},
+               .size = halfSize,
                .label = "RESTART",
                .face = st::kSecondary,
                .target = &level,
@@ -102,8 +125,8 @@
     AddButton(scene, *panel,
               {.name = "Menu",
                .anchor = {0.5f, 1},
-               .pos = {115, -430},
-               .size = {210, 96},
+               .pos = {115.0f, halfY},
+               .size = halfSize,
                .label = "MENU",
                .face = st::kSecondary,
                .target = &level,
